The user tools dialog tests repeat the same dialog setup in every test. Several of them also copy what a step sees into flags, handles or a per-field record and check it only after the dialog has closed. A failure then reports a combined flag as false without saying which control was wrong, and the set-up hides the scenario. Make each dialog session start the same way, and check what a step sees in that step. Every condition checked today must stay checked, and a session that ends early must still fail.

Each of the five tests declares a CWgUserToolsDlg, points m_pTools at the list of its local Tools object and calls RunModal. Those lines are the same in all five and say nothing about the scenario under test. They are also easy to get wrong when a sixth test is written, because the dialog has no list to work on until m_pTools is set.

The second weakness is how observations leave the steps. In the first test, shown, firstUpDisabled and lastDownDisabled are declared before the session, filled inside a step and checked after the dialog has closed. The test for the maximum number of tools does the same with emptyDisablesEdits, and the empty menu text test does it with focusAfter and menuEdit. The browse test goes furthest: it declares a Field struct with two strings and four booleans so that its steps can pass their findings to a loop at the end.

This is not needed for correctness. The first test already calls EXPECT_EQ on the command text inside the very step that fills the flags, so checks inside steps are an accepted pattern here. The carried state makes the reader match a name at the top, an assignment in the middle and a check at the bottom for a fact that concerns one moment of the session.

It also weakens the failure output. firstUpDisabled is the conjunction of Up being disabled and Down being enabled. Suppose Down were wrongly disabled on the first row. The test would then report that firstUpDisabled is false, although Up is in fact disabled. With separate checks on Enabled for IDC_WG_TOOL_UP and IDC_WG_TOOL_DOWN, the failing expression names the Down button directly. emptyDisablesEdits combines three conditions in the same way and gains the same precision.

The geometry check in the browse test shows the same effect with numbers. Take a field whose right edge is at 200 and a button whose left edge is at 199, with equal tops. At present own.left >= field.right is false, so beside becomes false, and the output says only that f.beside is not true. With EXPECT_GE on own.left and field.right, the output contains 199 and 200, and the equal tops pass as a check of their own.

I therefore want one helper, RunDlg, that takes the Tools object and the steps, creates the dialog, sets m_pTools, runs the session and returns its result. The tests keep their own Tools object and pass it in. I considered making the dialog and the list members of the fixture, but then the dialog would be constructed before SetUp calls UseLanguageModule, which is a different order from today. A local dialog in the helper is still constructed after SetUp, and each test still shows which tools it starts with.

Moving the checks into the steps carries one real risk. A flag that starts as false fails the test when its step never runs, whereas an EXPECT inside a step that never runs says nothing. The browse test ignores the result of RunModal, so a dialog that closed early by itself could slip through there if I did nothing but move the checks.

RunDlg closes that gap by wrapping every step in a small lambda that increments a counter before it calls the step. After RunModal returns, it expects the counter to equal steps.size(). The browse test has two steps for each of its two fields and two more at the end, which makes six. If the dialog closed after the first of them, the counter would be 1 and the comparison with 6 would fail. Today that case fails through flags that are still false, so the protection is kept.

The wrapper copies each step into its lambda and captures the counter by reference. That is safe because the counter and the wrapped steps are both locals of RunDlg, and RunModal finishes with the session before they go out of scope. The count is raised before the step runs, so a step that returns early because of a failed ASSERT still counts as run. The test then fails with the message of that ASSERT and not with a misleading second message about missing steps.

With the steps checking for themselves, the Field struct shrinks to an array of two control ids. Each field's steps use SCOPED_TRACE with the id, so a failure still says which field it belongs to, as the final loop does now. The step that looks for the opened box asserts that there is one and returns if there is none, which matches the present early return. The title is compared only for IDC_WG_TOOL_COMMAND, because that is the only title checked today, and I do not want to add an expectation for the folder browser.

The order inside the browse steps has to stay exactly as it is. The click must still be posted at the end of its step, since a sent click would keep that step from returning until the box closed. The box's title must be read before IDCANCEL is posted to it. LoadResString is then called while the file box is open instead of after the session, and this should make no difference, because the fixture selects the language module before the test body starts.

Two places in the browse test read a window's text through a local buffer, one of 16 characters and one of 128. A small WindowText helper with a 128-character buffer replaces both. For a button that reads "..." the result is the same. For a wrong text longer than 15 characters, the failure message would show more of it, which can only help.

In the empty menu text test, the handle of the menu text edit is currently saved in one step and compared after the session with the focus taken in the next step. The second step can fetch the same control with GetDlgItem and compare it with GetFocus on the spot. The comparison must stay in the second step and ahead of setting "Back", because the dialog needs to have handled the loss of focus first. The box count, the box text and the final list remain checked after the session, since they concern its outcome.

What the tests pin down otherwise stays the same: the initial rows, the button states on the first and last rows, the commands shown, the results of OK and Cancel, the nine-tool limit from kMaxTools and the defaults of a new tool. The test for that limit has eleven steps, one for the empty list, nine presses of New and the closing one, so the counter must reach 11 there. No dialog code is involved, and the one new condition, that every step runs, already follows from the way these sessions are closed by their last step.

@@ -70,6 +70,31 @@
 
 bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
 
+// The title of a window or the text of a button, cut at 127 characters.
+std::string WindowText(HWND window) {
+  char text[128] = "";
+  ::GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// One modal session of the dialog over the owner's list. The steps run in order against the
+// dialog's window while it is modal, and the code the dialog ended with is returned. The steps
+// carry checks of their own, so a session that ends before its last step has run fails the test.
+INT_PTR RunDlg(Tools& owner, const std::vector<dlgtest::Step>& steps) {
+  size_t ran = 0;
+  std::vector<dlgtest::Step> counted;
+  for (const dlgtest::Step& step : steps)
+    counted.push_back([&ran, step](HWND d) {
+      ++ran;
+      step(d);
+    });
+  CWgUserToolsDlg dlg;
+  dlg.m_pTools = &owner.list;
+  INT_PTR result = RunModal(dlg, counted);
+  EXPECT_EQ(ran, steps.size());
+  return result;
+}
+
 class UserToolsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { dlgtest::UseLanguageModule(); }
@@ -89,21 +114,17 @@
   // Message boxes raised during the test are answered with IDOK, and their texts are collected in
   // boxes.texts.
   dlgtest::MessageBoxes boxes(IDOK);
-  CWgUserToolsDlg dlg;
-  dlg.m_pTools = &tools.list;
-  Strings shown;
-  bool firstUpDisabled = false, lastDownDisabled = false;
-  // RunModal runs the steps in order against the dialog's window while it is modal and returns the
-  // code the dialog ended with.
-  INT_PTR result = RunModal(dlg, {
+  INT_PTR result = RunDlg(tools, {
       [&](HWND d) {
-        shown = Rows(d);
+        EXPECT_EQ(Rows(d), (Strings{"Alpha", "Beta", "Gamma"}));
         // On the first row, Up must be disabled while Down stays enabled; the check on the last
         // row mirrors this.
-        firstUpDisabled = !Enabled(d, IDC_WG_TOOL_UP) && Enabled(d, IDC_WG_TOOL_DOWN);
+        EXPECT_FALSE(Enabled(d, IDC_WG_TOOL_UP));
+        EXPECT_TRUE(Enabled(d, IDC_WG_TOOL_DOWN));
         EXPECT_EQ(ItemText(d, IDC_WG_TOOL_COMMAND), "a.exe");
         SelectRow(d, 2);
-        lastDownDisabled = !Enabled(d, IDC_WG_TOOL_DOWN) && Enabled(d, IDC_WG_TOOL_UP);
+        EXPECT_TRUE(Enabled(d, IDC_WG_TOOL_UP));
+        EXPECT_FALSE(Enabled(d, IDC_WG_TOOL_DOWN));
         SetItemText(d, IDC_WG_TOOL_MENUTEXT, "Gamma 2");
         SetItemText(d, IDC_WG_TOOL_ARGUMENTS, "%f");
         Press(d, IDC_WG_TOOL_UP);
@@ -124,9 +145,6 @@
       },
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(shown, (Strings{"Alpha", "Beta", "Gamma"}));
-  EXPECT_TRUE(firstUpDisabled);
-  EXPECT_TRUE(lastDownDisabled);
   // ASSERT, because the two checks after it index into the owner's list.
   ASSERT_EQ(tools.Texts(), (Strings{"Gamma 2", "Beta"}));
   EXPECT_EQ(std::string(tools.At(0)->m_strArguments), "%f");
@@ -140,9 +158,7 @@
   Tools tools;
   tools.Add("Alpha", "a.exe");
   dlgtest::MessageBoxes boxes(IDOK);
-  CWgUserToolsDlg dlg;
-  dlg.m_pTools = &tools.list;
-  EXPECT_EQ(RunModal(dlg, {[](HWND d) {
+  EXPECT_EQ(RunDlg(tools, {[](HWND d) {
                              SetItemText(d, IDC_WG_TOOL_MENUTEXT, "Changed");
                              Press(d, IDC_WG_TOOL_REMOVE);
                            },
@@ -157,14 +173,12 @@
 TEST_F(UserToolsDialogTest, NewStopsAtTheMostTheMenuTakes) {
   Tools tools;
   dlgtest::MessageBoxes boxes(IDOK);
-  CWgUserToolsDlg dlg;
-  dlg.m_pTools = &tools.list;
-  bool emptyDisablesEdits = false;
   std::vector<dlgtest::Step> steps;
-  steps.push_back([&](HWND d) {
+  steps.push_back([](HWND d) {
     // With no rows, Remove and the command field are disabled but New stays enabled.
-    emptyDisablesEdits = !Enabled(d, IDC_WG_TOOL_REMOVE) && !Enabled(d, IDC_WG_TOOL_COMMAND) &&
-                         Enabled(d, IDC_WG_TOOL_NEW);
+    EXPECT_FALSE(Enabled(d, IDC_WG_TOOL_REMOVE));
+    EXPECT_FALSE(Enabled(d, IDC_WG_TOOL_COMMAND));
+    EXPECT_TRUE(Enabled(d, IDC_WG_TOOL_NEW));
   });
   // Each press gets its own step, so the dialog handles one press before the next is made.
   for (int i = 0; i < CWgUserTool::kMaxTools; ++i)
@@ -173,8 +187,7 @@
     EXPECT_FALSE(Enabled(d, IDC_WG_TOOL_NEW));
     Press(d, IDOK);
   });
-  EXPECT_EQ(RunModal(dlg, steps), IDOK);
-  EXPECT_TRUE(emptyDisablesEdits);
+  EXPECT_EQ(RunDlg(tools, steps), IDOK);
   ASSERT_EQ(tools.list.GetSize(), CWgUserTool::kMaxTools);
   EXPECT_EQ(std::string(tools.At(0)->m_strMenuText), "New Tool");
   EXPECT_EQ(tools.At(0)->m_bWait, 1u);
@@ -188,26 +201,21 @@
   Tools tools;
   tools.Add("Alpha", "a.exe");
   dlgtest::MessageBoxes boxes(IDOK);
-  CWgUserToolsDlg dlg;
-  dlg.m_pTools = &tools.list;
-  HWND focusAfter = nullptr, menuEdit = nullptr;
-  RunModal(dlg, {[&](HWND d) {
-                   menuEdit = ::GetDlgItem(d, IDC_WG_TOOL_MENUTEXT);
-                   ::SetFocus(menuEdit);
+  RunDlg(tools, {[](HWND d) {
+                   ::SetFocus(::GetDlgItem(d, IDC_WG_TOOL_MENUTEXT));
                    SetItemText(d, IDC_WG_TOOL_MENUTEXT, "");
                    ::SetFocus(::GetDlgItem(d, IDC_WG_TOOL_ARGUMENTS));
                  },
-                 [&](HWND d) {
-                   // Taken in the step after the focus change, once the dialog has handled the
+                 [](HWND d) {
+                   // Checked in the step after the focus change, once the dialog has handled the
                    // focus leaving the field.
-                   focusAfter = ::GetFocus();
+                   EXPECT_EQ(::GetFocus(), ::GetDlgItem(d, IDC_WG_TOOL_MENUTEXT));
                    SetItemText(d, IDC_WG_TOOL_MENUTEXT, "Back");
                    Press(d, IDOK);
                  }});
   // Exactly one box: only the focus change raises it, and OK with "Back" raises none.
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("menu text"), std::string::npos);
-  EXPECT_EQ(focusAfter, menuEdit);
   EXPECT_EQ(tools.Texts(), (Strings{"Back"}));
 }
 
@@ -229,65 +237,51 @@
   // cancelled by posting IDCANCEL to them.
   Tools tools;
   tools.Add("Alpha", "a.exe");
-  CWgUserToolsDlg dlg;
-  dlg.m_pTools = &tools.list;
-  struct Field {
-    int id;
-    std::string buttonText, boxTitle;
-    bool beside = false, enabledWithRow = false, disabledWithout = false, boxOpened = false;
-  } fields[] = {{IDC_WG_TOOL_COMMAND, "", ""}, {IDC_WG_TOOL_FOLDER, "", ""}};
+  const int fields[] = {IDC_WG_TOOL_COMMAND, IDC_WG_TOOL_FOLDER};
   // The "..." button is taken to be the window that follows the field in z-order.
   auto button = [](HWND d, int id) { return ::GetWindow(::GetDlgItem(d, id), GW_HWNDNEXT); };
   std::vector<dlgtest::Step> steps;
-  for (Field& f : fields) {
-    steps.push_back([&f, button](HWND d) {
-      HWND b = button(d, f.id);
-      char text[16] = {};
-      ::GetWindowTextA(b, text, sizeof text);
-      f.buttonText = text;
-      RECT field = dlgtest::ClientRectIn(d, f.id), own = dlgtest::ClientRectIn(d, ::GetDlgCtrlID(b));
+  for (int id : fields) {
+    steps.push_back([id, button](HWND d) {
+      // Failures inside the steps of a field are tagged with the field's id.
+      SCOPED_TRACE(id);
+      HWND b = button(d, id);
+      EXPECT_EQ(WindowText(b), "...");
+      RECT field = dlgtest::ClientRectIn(d, id), own = dlgtest::ClientRectIn(d, ::GetDlgCtrlID(b));
       // Beside: the button's top equals the field's top and its left edge is at or past the
       // field's right edge.
-      f.beside = own.top == field.top && own.left >= field.right;
+      EXPECT_EQ(own.top, field.top);
+      EXPECT_GE(own.left, field.right);
+      EXPECT_TRUE(::IsWindowEnabled(b) != FALSE);
       // The click is posted, not sent. A sent click would open the modal box inside this step, and
       // the step would not return until the box closed; posting lets the step end so the next step
       // can find the box.
-      f.enabledWithRow = ::IsWindowEnabled(b) != FALSE;
       ::PostMessageA(d, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(b), BN_CLICKED),
                      reinterpret_cast<LPARAM>(b));
     });
-    steps.push_back([&f](HWND d) {
-      // The next step finds the box the posted click opened; if there is none, boxOpened stays
-      // false and the step returns early.
+    steps.push_back([id](HWND d) {
+      SCOPED_TRACE(id);
+      // The box the posted click opened; without one there is nothing to read or cancel.
       HWND box = OwnedBy(d);
-      f.boxOpened = box != nullptr;
-      if (!box) return;
-      char title[128] = {};
-      ::GetWindowTextA(box, title, sizeof title);
-      // The title is kept so the file box's title can be compared with its resource string; the
-      // box is then cancelled so the dialog regains control.
-      f.boxTitle = title;
+      ASSERT_TRUE(box != nullptr);
+      // Only the program field's box has its title checked, against IDS_WG_TOOL_BROWSE_TITLE.
+      if (id == IDC_WG_TOOL_COMMAND) {
+        EXPECT_EQ(WindowText(box), std::string(LoadResString(IDS_WG_TOOL_BROWSE_TITLE)));
+      }
+      // The box is cancelled so the dialog regains control.
       ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
     });
   }
   // Removing the only tool leaves no row, and the next step checks that both buttons are disabled.
   steps.push_back([](HWND d) { Press(d, IDC_WG_TOOL_REMOVE); });
   steps.push_back([&fields, button](HWND d) {
-    for (Field& f : fields) f.disabledWithout = !::IsWindowEnabled(button(d, f.id));
+    for (int id : fields) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(::IsWindowEnabled(button(d, id)) != FALSE);
+    }
     Press(d, IDCANCEL);
   });
-  RunModal(dlg, steps);
-  for (const Field& f : fields) {
-    // Failures inside the loop are tagged with the field's id.
-    SCOPED_TRACE(f.id);
-    EXPECT_EQ(f.buttonText, "...");
-    EXPECT_TRUE(f.beside);
-    EXPECT_TRUE(f.enabledWithRow);
-    EXPECT_TRUE(f.disabledWithout);
-    EXPECT_TRUE(f.boxOpened);
-  }
-  // Only the program field's box has its title checked, against IDS_WG_TOOL_BROWSE_TITLE.
-  EXPECT_EQ(fields[0].boxTitle, std::string(LoadResString(IDS_WG_TOOL_BROWSE_TITLE)));
+  RunDlg(tools, steps);
 }
 
 }  // namespace
